Calls in cDeviceResources that make or free device objects read the current device more than once: first to see whether the renderer's factory applies, then again to work on the device itself. If setDevice runs on another thread between the two reads, one call mixes two states. For example, an object can be made straight on the device although the factory exists. Each creation and release call should settle on one path when it starts and keep to it until it returns. Results, error codes and failure reports should stay the same when the device does not change during a call.

Every operation here that makes or frees an object opens with the same question: does the renderer's factory apply, or does the call go to the device? The helper factory() answers half of it. It calls getDevice(), returns nullptr when there is no device, and otherwise returns iGraphicsFactory::getInstance(). When it returns nullptr, the caller cannot tell whether the device or the factory was missing, so it calls getDevice() a second time to find out.

That second read is the root of the problem. g_device is an atomic, so each read is sound by itself, but two reads do not form one consistent answer. The device layer permits creating buffers, textures and vertex shaders on the loader thread, so a creation call can overlap with a setDevice made on the main thread. The atomic protects the pointer value, but not the decision built from two values of it.

Take createIndexBuffer(300) on the loader thread, with a factory already published but no device set yet. factory() reads a null device and returns nullptr. If the main thread now calls setDevice with a real device, the second read finds it, and the call asks that device directly for a buffer of 600 bytes. At that moment a device is set and the factory exists, which is precisely the state in which the factory should have received the count of 300. The call took neither the path of its start nor the path of its end.

The reverse order also gives a mixed result. Suppose createShader starts with a device but without a factory. factory() returns nullptr for lack of an instance, and if setDevice(nullptr) comes in before the second read, the call returns gfx::kErrInvalidCall although a device was there when the decision began. With one read, the first example returns a null buffer, because no device was set when the call started, and the second continues on the device it found. Either outcome matches a state that really held.

The first window is not far-fetched. cSingleton publishes an instance from its constructor, while the renderer hands its device over with a separate setDevice call, so a factory without a device can probably exist for a short time during start-up. I have not established that the loader thread is ever active in that interval. The decision should still not depend on that.

I therefore want the answer to carry both pointers. A small struct, sCallPath, holds the factory and the device, and currentPath() fills it: it reads the device once and asks for the factory only if that device is not null. The rule for preferring the factory stays as it is. What changes is that the caller gets the device along with the factory, and so has no reason to ask again.

A mutex around setDevice and every creation call would be stronger, but it does not suit this code. It would be held while the factory or the device does its work, and a factory that calls back into cDeviceResources would then deadlock or need a recursive lock. Passing a device pointer into factory() as an output parameter would work too, but five callers would each have to declare a variable and remember to use it. A returned pair makes the right use the easy one.

The five callers are createIndexBuffer, createVertexBuffer, createShader, releaseShader and createEmptyTexture. Each takes its path at the top and refers to nothing else afterwards. The arguments do not change: the factory still gets counts, while the device gets _count * 2 bytes for indices and _count * _size bytes for vertices. A call for 100 vertices of 24 bytes still asks the factory for 100 and 24, or the device for 2400 bytes.

createShader is the one place where I also move code. Its device half copies the bytes into aligned token words and passes the fixed declaration, which has nothing to do with choosing a path. I put that half into createShaderOn, which takes the device by reference and so can only be called once a device is known. createShader then reads as the choice alone: factory, no device, or device. An input of 18 bytes still gives 4 tokens and copies 16 bytes, and a null source still leaves the tokens zero.

The early outcomes of createShader need care. _handle is cleared before anything else, so a call without a device still leaves 0 and returns gfx::kErrInvalidCall. On the factory path, the local SHADER handle is still copied to _handle whatever the result is. I keep that as it stands, because changing what a failed factory call leaves behind would be a separate decision.

In releaseShader and createEmptyTexture, the QV_TRY block must still surround the device work, because the text in QV_CATCH becomes part of the error trace. The factory branch stays outside the block in both, as it is now, so a factory failure does not gain an extra line. In createEmptyTexture, the test for a missing device moves in front of QV_TRY. It only compares a pointer and returns nullptr, so it cannot throw and loses nothing there. A refusal by createTexture is still raised inside the block.

There are two limits to what this gives. It does not extend a device's lifetime: a call that has taken its path uses that pointer even if setDevice(nullptr) follows, so the owner must still let running calls finish before destroying the device. That duty exists today as well, since the pointer can be cleared right after the second read. Also, the choice is still not kept from one call to the next, so a shader may be released by a different path from the one that made it. The comment at the top of the file has to separate these two things, because its "picked anew on every call" says nothing about a change within a call.

The interleaving itself is hard to pin down in a test, because there is no virtual call between the two reads where a fake could step in. What tests can fix is the choice in each steady state. Without a device, the buffers and the texture are null and createShader gives gfx::kErrInvalidCall with a handle of 0, even when a factory is published. With a device alone, 300 indices reach it as 600 bytes. With both, the factory gets the count of 300 and the device gets no direct request from this code.

I would also check releaseShader in the same three states: it does nothing without a device, calls deleteVertexShader with a device alone, and calls releaseResource when both exist. For createEmptyTexture, a device that refuses the texture should still produce the report naming CreateTexture(...), with the existing QV_CATCH text below it. Those checks hold under the present code too, which is the point: callers with a stable device should notice no difference.

@@ -1,7 +1,8 @@
 /*
- * Makes and frees device objects by one of two paths, picked anew on every call: the renderer's
- * factory when a device is set and the factory exists, else the device itself. As the choice is
- * not remembered, a shader is released through whichever path holds at that moment, not the one
+ * Makes and frees device objects by one of two paths, picked once at the start of every call: the
+ * renderer's factory when a device is set and the factory exists, else the device itself. The call
+ * then keeps to that path, even when setDevice runs on another thread meanwhile. As the choice is
+ * not kept between calls, a shader is released by whichever path holds at that moment, not the one
  * that made it. The device pointer and the texture-memory count are file-wide atomics. setDevice
  * has to come first: with no device set nothing is created and the count does not move.
  */
@@ -27,11 +28,32 @@
 // exactly the bytes they added.
 std::atomic<UInt> g_textureMemory{0};
 
-// The renderer's factory, when it exists and makes its objects on the device
-// set here.
-iGraphicsFactory* factory() {
-    if (!cDeviceResources::getDevice()) return nullptr;
-    return iGraphicsFactory::getInstance();
+// What one call makes or frees its objects with: the factory when there is one, else the device,
+// and nothing at all when both are null.
+struct sCallPath {
+    iGraphicsFactory* m_factory = nullptr;
+    gfx::iGraphicsDevice* m_device = nullptr;
+};
+
+// The path that holds now. The device is read only once, so the two pointers always fit together;
+// a call takes its path at the start and does not ask for the device again. The renderer's factory
+// makes its objects on the device set here, so without a device it does not count.
+sCallPath currentPath() {
+    sCallPath path;
+    path.m_device = cDeviceResources::getDevice();
+    if (path.m_device) path.m_factory = iGraphicsFactory::getInstance();
+    return path;
+}
+
+// Makes a vertex shader straight on the device, without the factory.
+gfx::HResult createShaderOn(gfx::iGraphicsDevice& _device, const void* _bytes, ULong _size, UInt& _handle) {
+    // The token words are copied out: the bytes carry no alignment promise.
+    std::vector<gfx::UInt> tokens(_size / 4);
+    // The division drops a partial last word: 18 bytes give 4 tokens and copy 16 bytes. A null
+    // source leaves the tokens zero.
+    if (_bytes && !tokens.empty()) std::memcpy(tokens.data(), _bytes, tokens.size() * 4);
+    return _device.createVertexShader(kShaderDeclaration, std::size(kShaderDeclaration), tokens.data(), tokens.size(),
+                                      _handle, 0);
 }
 
 }  // namespace
@@ -42,67 +64,64 @@
 
 gfx::iIndexBuffer* cDeviceResources::createIndexBuffer(UInt _count) {
     gfx::iIndexBuffer* buffer = nullptr;
+    const sCallPath path = currentPath();
     // The factory takes the count in indices, the device a length in bytes: 300 indices of 16 bits
     // ask the device for 600 bytes.
-    if (iGraphicsFactory* f = factory())
-        f->getResource(_count, buffer, RLT_MANAGED);
-    else if (gfx::iGraphicsDevice* device = getDevice())
-        device->createIndexBuffer(_count * 2, gfx::USAGE_WRITEONLY, gfx::FMT_INDEX16, gfx::POOL_MANAGED, buffer);
+    if (path.m_factory)
+        path.m_factory->getResource(_count, buffer, RLT_MANAGED);
+    else if (path.m_device)
+        path.m_device->createIndexBuffer(_count * 2, gfx::USAGE_WRITEONLY, gfx::FMT_INDEX16, gfx::POOL_MANAGED, buffer);
     return buffer;
 }
 
 gfx::iVertexBuffer* cDeviceResources::createVertexBuffer(UInt _count, UInt _size, ULong _fvf) {
     gfx::iVertexBuffer* buffer = nullptr;
+    const sCallPath path = currentPath();
     // Here too the device wants the total in bytes, so 100 vertices of 24 bytes ask for 2400.
-    if (iGraphicsFactory* f = factory())
-        f->getResource(_count, _size, _fvf, buffer, RLT_MANAGED);
-    else if (gfx::iGraphicsDevice* device = getDevice())
-        device->createVertexBuffer(_count * _size, gfx::USAGE_WRITEONLY, _fvf, gfx::POOL_MANAGED, buffer);
+    if (path.m_factory)
+        path.m_factory->getResource(_count, _size, _fvf, buffer, RLT_MANAGED);
+    else if (path.m_device)
+        path.m_device->createVertexBuffer(_count * _size, gfx::USAGE_WRITEONLY, _fvf, gfx::POOL_MANAGED, buffer);
     return buffer;
 }
 
 gfx::HResult cDeviceResources::createShader(const void* _bytes, ULong _size, UInt& _handle) {
     // Cleared first, so the return without a device leaves 0 instead of the caller's old value.
     _handle = 0;
-    if (iGraphicsFactory* f = factory()) {
+    const sCallPath path = currentPath();
+    if (path.m_factory) {
         SHADER handle = 0;
-        const gfx::HResult result = f->createShader(_bytes, _size, handle);
+        const gfx::HResult result = path.m_factory->createShader(_bytes, _size, handle);
         _handle = handle;
         return result;
     }
-    gfx::iGraphicsDevice* device = getDevice();
-    if (!device) return gfx::kErrInvalidCall;
-    // The token words are copied out: the bytes carry no alignment promise.
-    std::vector<gfx::UInt> tokens(_size / 4);
-    // The division drops a partial last word: 18 bytes give 4 tokens and copy 16 bytes. A null
-    // source leaves the tokens zero.
-    if (_bytes && !tokens.empty()) std::memcpy(tokens.data(), _bytes, tokens.size() * 4);
-    return device->createVertexShader(kShaderDeclaration, std::size(kShaderDeclaration), tokens.data(), tokens.size(),
-                                      _handle, 0);
+    if (!path.m_device) return gfx::kErrInvalidCall;
+    return createShaderOn(*path.m_device, _bytes, _size, _handle);
 }
 
 void cDeviceResources::releaseShader(UInt _handle) {
-    if (iGraphicsFactory* f = factory()) {
-        f->releaseResource(_handle);
+    const sCallPath path = currentPath();
+    if (path.m_factory) {
+        path.m_factory->releaseResource(_handle);
         return;
     }
     QV_TRY
-        if (gfx::iGraphicsDevice* device = getDevice()) device->deleteVertexShader(_handle);
+        if (path.m_device) path.m_device->deleteVertexShader(_handle);
     QV_CATCH("void cGraphics::releaseResource(const SHADER &_res)")
 }
 
 gfx::iTexture* cDeviceResources::createEmptyTexture(UInt _width, UInt _height) {
     gfx::iTexture* texture = nullptr;
-    if (iGraphicsFactory* f = factory()) {
-        f->getResource(nullptr, 0, texture, RLT_MANAGED, nullptr, _width, _height);
+    const sCallPath path = currentPath();
+    if (path.m_factory) {
+        path.m_factory->getResource(nullptr, 0, texture, RLT_MANAGED, nullptr, _width, _height);
         return texture;
     }
+    // No device gives null, while a device that refuses the texture leads to a throw below.
+    if (!path.m_device) return nullptr;
     QV_TRY
-        gfx::iGraphicsDevice* device = getDevice();
-        // No device gives null, while a device that refuses the texture leads to a throw below.
-        if (!device) return nullptr;
-        const gfx::HResult result = device->createTexture(_width, _height, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED,
-                                                          texture);
+        const gfx::HResult result = path.m_device->createTexture(_width, _height, 1, 0, gfx::FMT_A8R8G8B8,
+                                                                 gfx::POOL_MANAGED, texture);
         // A success code with a null texture counts as a failure too; that code would name no
         // error, so the report then carries the invalid-call one.
         if (gfx::failed(result) || !texture)
